Several profile picker tests can pass although the behaviour they describe is broken. A wait that runs out does not fail by itself, and some of the checks after it hold anyway. This affects the failed opening, the locked profile after a refused PIN, the return from setup and the automatic profile. The check that a second picker opens nothing also looks only at requests that could not have arrived yet. These tests should fail when the refresh is never tried, the PIN or setup question is skipped, the dashboard is never requested, or the second picker starts an opening.

The common cause is how these tests use waitUntil. As far as I know, it gives up after a time limit and simply returns, so a condition that never comes true costs time but reports nothing. The checks after the wait therefore have to prove that the awaited thing happened. In the four tests concerned they do not, or they prove only part of it.

The clearest case is the locked profile. After the second tap, the test waits for picker.requests.size() == 3 and then compares only picker.requests.last(). Suppose the model forgot the refusal and let the second tap through without asking. In normal mode the list would be "pin:1", "dashboard", which has size 2. The wait would run out, last() would be "dashboard", and the test would pass, although its own comment says that neither tap skips the question. I want the list compared with two "pin:1" entries right after the second tap, before the answer, and then compared in full with the outcome at the end. With the same regression, the first comparison sees a single "pin:1" and fails.

For that wait I also prefer the outcome's name to a count of three. The name is "edit:1" in edit mode and "dashboard" otherwise, and the wait then ends as soon as the outcome arrives, however many entries precede it. A skipped or repeated question shows up as a readable difference between two lists, without first using up the time limit.

The failed opening has a similar hole. Its wait needs picker.refreshes == 1 together with isLoading() being false, but the checks below look only at isLoading(), the selection and the missing dashboard request. An opening that fails before it reaches the catalogue leaves refreshes at 0 and satisfies all three. Checking that refreshes is 1 ties the result to the failure the test sets up.

In the setup test, the second tap is followed by answerSetup(u"new"_s) with no check that setup was requested again, and the wait for the dashboard is followed only by checks of the stored playlist id and the m3uUrl. Both values are probably in place before the dashboard is requested, so an opening that stops in between would pass. I clear picker.requests before the second tap, which lets the test expect exactly "setup" before the answer and "setup", "dashboard" after it. The request should be there without the event loop, because PendingAnswer ignores an answer when no question is open, so the present test already relies on setup being open at that point. The comment about the earlier setup entry still being in the list stops being true and has to go.

The automatic profile has two gaps. After the first start() only autoHandled is checked, and that flag probably becomes true as soon as there is a profile to open, whatever happens to the opening. Comparing the list with "dashboard" closes this one. The second gap is not about a wait at all. The second picker calls start(), the scheduler advances by 1000 ms, and the list is expected to be empty. The dashboard request probably depends on box writes that finish through the event loop, which is not run there. If the second start() opened profile "1", the list would still be empty and the test would pass.

For that second picker I look at the model's own state. An opening under way should show "1" as selectedProfileId() or true from isLoading(), while an idle new model gives an empty id and false. Waiting for a request that must not come would cost the full time limit on every successful run. The check of the empty list stays, since it still catches a PIN or setup question.

I also considered making waitUntil itself report a failure when it gives up. That would catch the missing refresh and the missing dashboard, but the message would say only that some condition did not hold, and it would do nothing for the second picker. Checks beside each scenario say what was expected. They concern behaviour the tests already describe, so I expect them to hold with the model as it is.

@@ -255,6 +255,9 @@
     // isLoading is false before the opening begins as well, so the refresh count is needed to tell
     // its end from its start.
     waitUntil([&] { return picker.refreshes == 1 && !picker.model->isLoading(); });
+    // waitUntil() gives up without failing, and the checks below hold as well for an opening that
+    // ended before it reached the catalogue. The count shows that the refresh was tried.
+    EXPECT_EQ(picker.refreshes, 1);
     EXPECT_FALSE(picker.model->isLoading());
     EXPECT_TRUE(picker.model->selectedProfileId().isEmpty());
     EXPECT_FALSE(picker.requests.contains(u"dashboard"_s));
@@ -278,12 +281,16 @@
         EXPECT_EQ(picker.requests, QStringList{u"pin:1"_s});
 
         picker.model->tap(u"1"_s);
+        // Checked before the answer: the refusal is not remembered, so the second tap asks again.
+        EXPECT_EQ(picker.requests, (QStringList{u"pin:1"_s, u"pin:1"_s}));
         picker.model->answerProfilePin(true);
         picker.scheduler.advance(ProfileSelectionModel::kChoiceAnimationMs);
+        const QString outcome = editMode ? u"edit:1"_s : u"dashboard"_s;
+        waitUntil([&] { return picker.requests.contains(outcome); });
         // Three entries: the refused PIN question, the same question after the second tap, and the
-        // outcome. The refusal is not remembered, and neither tap skips the question.
-        waitUntil([&] { return picker.requests.size() == 3; });
-        EXPECT_EQ(picker.requests.last(), editMode ? u"edit:1"_s : u"dashboard"_s);
+        // outcome. The whole list is compared, because the last entry alone would be right too if
+        // a tap had skipped the question.
+        EXPECT_EQ(picker.requests, (QStringList{u"pin:1"_s, u"pin:1"_s, outcome}));
     }
 }
 
@@ -344,12 +351,18 @@
 
         // Completing it stores the new playlist in the profile and goes on.
         picker.putEntry(u"new"_s, ProfileFixture::m3uEntry(u"new"_s, u"http://new"_s));
-        // The earlier setup request is still in the list, so from here on the test waits for the
-        // dashboard by name and not by count.
+        // Cleared so that the list holds only what the second tap leads to.
+        picker.requests.clear();
         picker.model->tap(u"1"_s);
         picker.scheduler.advance(ProfileSelectionModel::kChoiceAnimationMs);
+        // Setup was left without a playlist the first time, so it has to be requested again before
+        // there is anything to answer.
+        ASSERT_EQ(picker.requests, QStringList{u"setup"_s});
         picker.model->answerSetup(u"new"_s);
         waitUntil([&] { return picker.requests.contains(u"dashboard"_s); });
+        // The values checked below are stored on the way to the dashboard, so they do not show
+        // that the opening got there.
+        EXPECT_EQ(picker.requests, (QStringList{u"setup"_s, u"dashboard"_s}));
         // The new id replaces the old one in the stored profile, also where the profile still
         // named "p", so the next opening does not need setup.
         EXPECT_EQ(picker.profiles->state().first().playlistId, u"new"_s);
@@ -366,14 +379,21 @@
     picker.model->start();
     picker.scheduler.advance(ProfileSelectionModel::kChoiceAnimationMs);
     waitUntil([&] { return picker.requests.contains(u"dashboard"_s); });
+    // The flag is set whatever becomes of the opening, so the request is checked on its own.
+    EXPECT_EQ(picker.requests, QStringList{u"dashboard"_s});
     EXPECT_TRUE(picker.autoHandled);
 
     // Cleared so that whatever the list holds at the end comes from the second picker.
     picker.requests.clear();
     picker.open(false); // the picker shown again later in the same process
     picker.model->start();
-    // Well past the animation, so an opening begun by the second start() would have been seen.
+    // Well past the animation, so an opening begun by the second start() would be under way.
     picker.scheduler.advance(1000);
+    // Its dashboard request would still be waiting for the event loop, which does not run here, so
+    // the empty list rules out only a PIN or setup question. The model's own state shows that no
+    // opening has begun.
+    EXPECT_TRUE(picker.model->selectedProfileId().isEmpty());
+    EXPECT_FALSE(picker.model->isLoading());
     EXPECT_TRUE(picker.requests.isEmpty());
 }
 
